Stopping the server cuts off requests it has already accepted. Stop halts the I/O threads at once, so a reply still being prepared or written never reaches the client, who cannot tell whether the request took effect.

After Stop, the server should accept no new connections and close the ones with no request in progress. It should answer the requests already being read or handled, telling those clients that the connection ends. Run should return as soon as that is done, and after about three seconds at most. Calling Stop again during this wait should end it immediately.

Today Stop does two things. It dispatches a lambda to contexts[0] that closes the acceptor, and then it calls stop() on every io_context. stop() makes each run() return after the handler it is executing, and whatever is still queued or pending stays where it is. Run then joins its extra threads and returns. When Stop comes from a thread outside the pool, even the queued close of the acceptor will probably not run, because the context is stopped right behind it.

The loss shows up in the callback given to a route. It captures self and, when called, dispatches Send to the stream's executor. A handler may call its Reply later and from any thread, so there is an ordinary interval in which a request has been handed over and its answer does not exist yet. If Stop falls in that interval, the dispatch puts Send on a context that nobody runs any more. The handler has done its work, and the client sees only a connection that goes away.

Take a request for /device/list whose handler replies from another thread 200 ms later, with Stop arriving after 50 ms. Under the present lines both contexts stop at 50 ms, Run returns, and the Send dispatched at 200 ms never executes. What I want is that the owning thread is still running at 200 ms, writes the reply with keep-alive turned off, and finishes shortly afterwards.

The central question is how a thread knows that it is done. I could count sessions, but a handler on another thread may drop its Reply without calling it, so the count would need a lock or atomics and a destructor that reports back. asio already keeps such a count: run() returns once a context has no outstanding work. Pending reads and writes are included in it. The one thing missing is a Reply held by a handler, and a work guard inside the callback supplies that. Releasing a guard is safe from any thread, and a dropped Reply releases it too.

The order of release matters there. If the guard went first, the context could run out of work, Run could return and the owner could destroy the server while the other thread is still destroying the Session and its socket. I therefore prefer a small named callable to a lambda. Members are destroyed in reverse order of declaration, so declaring the guard before the session pointer guarantees that the session goes first. Captures in a lambda give no such formal guarantee.

Connections that only wait for a next request are the opposite problem. Their pending read counts as work, and a keep-alive client can hold it open for as long as it likes, so stopping has to find them and close them. Each thread will keep a set of the sessions that are in a read. A session enters the set when its read starts and leaves it at the top of OnRead. Raw pointers are enough, because the pending read's handler holds a shared_ptr to the session for exactly that period.

One context per thread means that none of this needs a lock. I group the context, the set and a draining flag in one struct per thread, and only the owning thread touches the last two. Session gets a reference to its struct, and Impl holds a vector of these structs where it now holds bare contexts. Accept still picks the next one in turn and passes it to the session it creates.

The work guards move from Run into the function that each thread executes. A guard must live while the server is serving, so that a context without connections keeps running, and it must be gone before the drain, or run() would never finish by itself. The order is therefore run(), release the guard, then restart(). If releasing the guard brings the work count to zero, asio stops the context, and restart() clears that state. Calling restart() is allowed at that point because each context has a single thread and its run() has already returned.

The drain starts by marking the thread as draining, and then it calls poll() before it closes anything. Without poll(), a read whose bytes asio has already taken from the socket, but whose completion is still queued, would look idle. I would close the socket, the parser would then finish the request, and the route would run for a client that can no longer be answered. After poll() a session counts as idle only if its parser has seen no input and its buffer is empty. A half-received request stays open and can still complete.

Two other places have to respect the flag. Send turns keep_alive_ off while draining, before it sets the header, so the client learns that this reply is the last one on the connection. ReadHeader closes instead of reading when the thread is draining and nothing is buffered. That covers a connection whose earlier reply went out as keep-alive just before Stop, as well as one that was accepted at the last moment. If the buffer already holds the start of another request, that request is still read.

The wait needs a bound, since a route may never reply and a client may never finish its body. A timer on the context would itself be outstanding work and would keep run() going after everything else had ended. run_until with a deadline avoids that: it returns when the work is exhausted or when the time is up, whichever comes first. I choose three seconds, which is generous for a reply that is already under way and short enough for an operator who is waiting. After the deadline, unfinished requests are abandoned as they are now.

Stop itself shrinks to calling stop() on each context. The acceptor is closed by the first thread once its serving run has ended, which is also the thread that executes the accept handler, so the is_open check in that handler needs no synchronisation. A further Stop during the drain stops the contexts again, and run_until returns at once, so an impatient caller can still force the end. Stop before Run keeps its meaning: run() returns immediately on the stopped context, the drain closes whatever is waiting, and Run returns.

There is one cost to accept. A handler that keeps its Reply object after calling it also keeps the guard, so such a route delays Run by up to the three seconds. A Reply that outlives the server itself is not made safe by this. It already holds a Session whose socket belongs to a destroyed context, so callers probably avoid it today, but it is worth checking how the slow routes release theirs.

A test should pin down the main case: a handler parks its Reply, Stop is called, the Reply is then invoked from another thread, and the client receives the whole body with Connection: close before Run returns. Another should hold an idle keep-alive connection and check that Run returns well before three seconds. A handler that drops its Reply should also let Run return early, while one that holds it should let Run return at about three seconds, or at once after a second Stop. I would also stop the server with half a body sent, send the rest, and expect the normal reply.

@@ -12,8 +12,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/convert.h"
@@ -48,18 +50,51 @@
   return req;
 }
 
+// How long a stopping server waits for requests already being read or handled.
+constexpr std::chrono::seconds kStopGrace{3};
+
+class Session;
+
+// One I/O thread's context and the state its connections share. Only that thread touches
+// the members other than ctx, so they need no lock.
+struct Worker {
+  net::io_context ctx{1};
+  bool draining = false;                 // stopping: each connection ends with its next reply
+  std::unordered_set<Session*> waiting;  // sessions in a read; the read keeps them alive
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket&& socket, const Routes& routes)
-      : stream_(std::move(socket)), routes_(routes) {}
+  Session(tcp::socket&& socket, Worker& worker, const Routes& routes)
+      : stream_(std::move(socket)), worker_(worker), routes_(routes) {}
 
   void Start() {
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
   }
 
+  // For a session in a read: closes the connection unless part of a request has arrived.
+  void CloseIfIdle() {
+    if (!parser_->got_some() && buffer_.size() == 0) Close();
+  }
+
  private:
+  // The Reply given to a handler. Its guard keeps the context running until the handler has
+  // replied or dropped it. The guard is declared first so that it is released last: the
+  // context must outlive the session's socket.
+  struct PendingReply {
+    net::executor_work_guard<net::io_context::executor_type> work;
+    std::shared_ptr<Session> session;
+
+    void operator()(HttpResponse res) const {
+      net::dispatch(session->stream_.get_executor(),
+                    [s = session, r = std::move(res)]() mutable { s->Send(std::move(r)); });
+    }
+  };
+
   void ReadHeader() {
+    if (worker_.draining && buffer_.size() == 0) return Close();
     parser_.emplace();
+    worker_.waiting.insert(this);
     parser_->header_limit(1 << 20);
     // Every route shares the default bound, so one read takes header and body; the parser
     // refuses a declared length over it before reading any of the body.
@@ -71,6 +106,7 @@
   }
 
   void OnRead(beast::error_code ec) {
+    worker_.waiting.erase(this);
     // A declared length over the bound fails as soon as the header is parsed (the parser has
     // not yet marked the header done then); the header fields are complete all the same.
     if (ec && ec != http::error::body_limit && !parser_->is_header_done()) return Close();
@@ -92,11 +128,8 @@
         ec != net::error::connection_reset) {
       return Close();
     }
-    auto self = shared_from_this();
-    route_->handler(std::move(req), [self](HttpResponse res) {
-      net::dispatch(self->stream_.get_executor(),
-                    [self, r = std::move(res)]() mutable { self->Send(std::move(r)); });
-    });
+    route_->handler(std::move(req),
+                    PendingReply{net::make_work_guard(worker_.ctx), shared_from_this()});
   }
 
   void Oversize(uint64_t size) {
@@ -119,6 +152,8 @@
     }
     if (!has_type) msg->set(http::field::content_type, "text/plain; charset=utf-8");
     msg->body() = std::move(res.body);
+    // Tells the client of a stopping server that this reply is the connection's last.
+    if (worker_.draining) keep_alive_ = false;
     msg->keep_alive(keep_alive_);
     msg->prepare_payload();
     http::async_write(stream_, *msg,
@@ -137,6 +172,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  Worker& worker_;
   const Routes& routes_;
   const Route* route_ = nullptr;
   bool keep_alive_ = true;
@@ -144,34 +180,61 @@
 
 }  // namespace
 
-// One io_context per I/O thread, each connection bound to one of them: a connection's
-// handlers then never run concurrently, so no strand is needed, and the threads do not wake
-// each other through a shared scheduler.
+// One worker (and io_context) per I/O thread, each connection bound to one of them: a
+// connection's handlers then never run concurrently, so no strand is needed, and the threads
+// do not wake each other through a shared scheduler. The acceptor belongs to the first.
 struct HttpServer::Impl {
-  std::vector<std::unique_ptr<net::io_context>> contexts;
+  std::vector<std::unique_ptr<Worker>> workers;
   std::unique_ptr<tcp::acceptor> acceptor;
   Routes routes;
   size_t next = 0;
 
   void Accept() {
-    net::io_context& ctx = *contexts[next++ % contexts.size()];
-    acceptor->async_accept(ctx, [this](beast::error_code ec, tcp::socket s) {
+    Worker& worker = *workers[next++ % workers.size()];
+    acceptor->async_accept(worker.ctx, [this, &worker](beast::error_code ec, tcp::socket s) {
       if (!acceptor->is_open()) return;
       if (!ec) {
         beast::error_code ignored;
         s.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Session>(std::move(s), routes)->Start();
+        std::make_shared<Session>(std::move(s), worker, routes)->Start();
       }
       Accept();
     });
   }
+
+  // The body of one I/O thread: serves until Stop, then finishes the requests in progress.
+  void Serve(Worker& worker) {
+    {
+      // Keep the context running while it has no connection yet.
+      auto guard = net::make_work_guard(worker.ctx);
+      worker.ctx.run();
+    }
+    if (&worker == workers.front().get()) {
+      beast::error_code ignored;
+      acceptor->close(ignored);
+    }
+    Drain(worker);
+  }
+
+  // Runs the context until its last request is answered or kStopGrace has passed.
+  void Drain(Worker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    worker.draining = true;
+    worker.ctx.restart();
+    // Take in what has already arrived, so that a session with a request does not look idle.
+    worker.ctx.poll();
+    for (Session* session : worker.waiting) session->CloseIfIdle();
+    // Without a guard this returns as soon as no read, write or pending reply is left.
+    worker.ctx.run_until(deadline);
+    worker.ctx.stop();
+  }
 };
 
 HttpServer::HttpServer(int io_threads) : impl_(std::make_unique<Impl>()) {
   for (int i = 0; i < std::max(io_threads, 1); ++i) {
-    impl_->contexts.push_back(std::make_unique<net::io_context>(1));
-  }
-  impl_->acceptor = std::make_unique<tcp::acceptor>(*impl_->contexts[0]);
+    impl_->workers.push_back(std::make_unique<Worker>());
+  }
+  impl_->acceptor = std::make_unique<tcp::acceptor>(impl_->workers[0]->ctx);
 }
 
 HttpServer::~HttpServer() = default;
@@ -222,22 +285,17 @@
 
 void HttpServer::Run() {
   std::vector<std::thread> extra;
-  // Keep every context running while it has no connection yet.
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-  for (auto& ctx : impl_->contexts) guards.push_back(net::make_work_guard(*ctx));
-  for (size_t i = 1; i < impl_->contexts.size(); ++i) {
-    extra.emplace_back([ctx = impl_->contexts[i].get()] { ctx->run(); });
-  }
-  impl_->contexts[0]->run();
+  for (size_t i = 1; i < impl_->workers.size(); ++i) {
+    extra.emplace_back([this, i] { impl_->Serve(*impl_->workers[i]); });
+  }
+  impl_->Serve(*impl_->workers[0]);
   for (auto& t : extra) t.join();
 }
 
+// Ends the serving run of each I/O thread, which then drains its connections (see Serve).
+// Another call during the drain ends that as well.
 void HttpServer::Stop() {
-  net::dispatch(*impl_->contexts[0], [this] {
-    beast::error_code ignored;
-    impl_->acceptor->close(ignored);
-  });
-  for (auto& ctx : impl_->contexts) ctx->stop();
+  for (auto& worker : impl_->workers) worker->ctx.stop();
 }
 
 }  // namespace pf
